The PDF proof of a journal record misleads or fails when the record has gaps. Missing or blank values leave empty cells, a match without a code leaves a dangling dash, and a match on an empty field begins with one. An unfamiliar trader field stops the proof altogether. Shortening a long value can split a character. A request that got no answer still shows a hash as if there had been one, and an answer of blanks alone prints as nothing. An auditor should see plainly what is absent, with missing values marked by a dash. Complete records should read as they do today.

WriteProofPdf turns a stored record into table rows and assumes in several places that the record is complete. The proof is read by somebody who has only the page, so an empty cell is ambiguous: it may mean that nothing was given, or that printing went wrong. I want each gap of this kind to have a visible form, and I want the function to stop failing on a field name it does not know.

The present code already has a convention for absence. The rows for the service's own time and for the consultation number test for an empty string and show an en dash. The neighbouring row for the time of the request passes Record.TimeLocal straight to GermanTime, and the values that go through Field have no such test. So the same kind of gap looks different from row to row, and the fix is to apply the existing convention consistently.

The natural home for it is Field, because nearly all plain values pass through it. If Field returns the dash for a blank value, the request rows, the message, the trader values and the chain value all follow without a condition at each call. Repeating the ternary at every row would also work, but the next row somebody writes would probably forget it. The separate test on Record.RequestId then becomes redundant, and its result stays the same.

I treat a value of blanks or line breaks alone like an empty one, because a table cell shows nothing for either. A small IsBlank helper based on QString::trimmed answers that question. Times do not go through Field, so they get a thin wrapper, Moment, that gives the dash for a blank time and otherwise calls GermanTime. I leave GermanTime itself alone because the journal window also formats its cells with it, and those cells should not change.

The validity row has a variant of the same problem. It appears when either date is present, but it joins both dates into one string before calling Field. With ValidFrom "2020-01-01" and an empty ValidTo, the cell today reads "2020-01-01 / " and simply stops. Passing each date through Field separately gives "2020-01-01 / –", which says that no end date was given. With both dates present the text is the same as now.

The asked lambda has two awkward cases. It appends the long dash and an italic section whenever the map holds an entry for the field, even if the code is empty. For Matches "Name=1;City=" and City "Wien", the city row today reads "Wien" followed by a dash with nothing after it. MatchText probably returns an empty text for an empty code, so I test the verdict rather than the presence of the entry, and the row then reads just "Wien".

The second case is a match code for a field that the request left empty. With code "2" from VIES and no city, the cell today begins with the long dash and then says "stimmt nicht überein". Once Field returns a dash for blanks, keeping the old concatenation would produce two dashes in a row, which is worse. So for a blank value I show the verdict alone. That keeps the service's statement and drops the separator that separates nothing.

The trader section is the only place where a gap becomes a failure. kTraderLabels.at throws std::out_of_range for any name outside its six entries, and the comment there admits it. The exception would leave WriteProofPdf, and the user would have no proof at all because of one unknown label. I prefer find with a fallback: the unknown field appears under its own name, passed through Field because a row's label is inserted as markup. Skipping the field would avoid the exception too, but it would hide something the service returned.

Shortening cuts at exactly 300 UTF-16 units. Take 299 letters, then one character outside the basic plane, then 100 more letters: 401 units in all. Today left(300) keeps the first half of the surrogate pair, and the conversion to UTF-8 cannot represent that half, so a substitute character probably appears before the ellipsis. With CutAt, unit 300 is a low surrogate, the cut moves back to 299, and the 299 letters print cleanly. The note still says 401 Zeichen, because that count is text.size() and does not change.

The same loop steps back over combining marks, so a decomposed accented letter is either shown whole or left out whole. There is one degenerate input: a single character followed by marks all the way to the limit would push the cut back to zero. CutAt then returns the limit itself, which in that case cannot fall inside a pair, because the unit there is a mark. QTextBoundaryFinder would know full grapheme boundaries, but for company names and addresses that seems more machinery than the case needs.

The hash row confuses two situations. The flag sent is true as soon as Tries is above zero, so a record with three tries and an empty Raw shows Record.RawSha256 under "SHA-256 der Antwort", although the end of the page says "keine Antwort erhalten". That hash is probably the one of empty input. I do not want to drop it, since an auditor may compare it with the journal, so the row first says that no answer came and then names the value as the hash of the empty answer. If the record holds no hash either, the sentence stands alone.

Both places need the same choice between "keine Antwort erhalten" and "keine Anfrage gesendet", so I compute it once, next to sent, and use it in the hash row and in the last section. That way the two statements cannot drift apart. The last section also gets a case for a raw answer made only of blanks: today it goes into a pre block and looks like nothing at all. For a Raw of two line breaks the page will say that the answer has no visible content and is 2 Byte long.

The comments need the same care. The one on Row says that labels are fixed, which stops being true once an unknown trader name can become a label, and the one on sent describes the hash row as a choice between the stored hash and "keine Anfrage gesendet" alone. File handling, page setup and the signature of WriteProofPdf stay as they are, so the command line and the confirmation dialog need no change. A complete record should give the same rows as before.

For tests I would write proofs from constructed records and read the text back from the PDF. The useful cases are a record with an empty street and one validity date, Matches with an empty code and with a code for an empty field, a record with tries but no Raw, and a Raw of blanks. A 401-unit name with the pair at the limit pins down the cut. The unknown trader name is harder to reach, because the names come from ReadStoredAnswer, so it probably remains a safeguard that is checked by reading.

@@ -263,22 +263,62 @@
 // Fields beyond this length are shortened in the tables; the raw answer at the end keeps everything.
 constexpr qsizetype kLongestField = 300;
 
-// The length is counted in UTF-16 units: a 450-unit value keeps its first 300 and adds "gekürzt,
-// 450 Zeichen". Only the cut text goes through Shown; the note after it is fixed markup.
+// What a cell shows where the record holds nothing to read.
+constexpr QChar kMissing = u'–';
+
+// True for a text the page would show nothing of: empty, or blanks and line breaks alone.
+bool IsBlank(const std::string& Utf8)
+{
+    return QString::fromStdString(Utf8).trimmed().isEmpty();
+}
+
+// Where a text longer than kLongestField is cut: after that many UTF-16 units, or earlier where
+// that would fall inside a surrogate pair or between a letter and its combining marks. A text that
+// is one character with marks up to the limit offers no earlier place and is cut at the limit.
+qsizetype CutAt(const QString& Value)
+{
+    qsizetype cut = kLongestField;
+    while (cut > 0 && (Value.at(cut).isLowSurrogate() || Value.at(cut).isMark()))
+        --cut;
+    return cut > 0 ? cut : kLongestField;
+}
+
+// A blank value gives the dash. The length is counted in UTF-16 units: a 450-unit value keeps its
+// first 300, or a little less where CutAt steps back, and adds "gekürzt, 450 Zeichen". Only the cut
+// text goes through Shown; the note after it is fixed markup.
 QString Field(const std::string& Utf8)
 {
+    if (IsBlank(Utf8))
+        return kMissing;
     const QString text = QString::fromStdString(Utf8);
     if (text.size() <= kLongestField)
         return Shown(Utf8);
-    return Shown(text.left(kLongestField).toStdString()) +
+    return Shown(text.left(CutAt(text)).toStdString()) +
            u"… <i>(gekürzt, %1 Zeichen; vollständig im Journal)</i>"_s.arg(text.size());
 }
 
-// Label and Value are inserted as markup without escaping, so callers pass fixed labels and values
-// already passed through Field or Shown.
+// Label and Value are inserted as markup without escaping, so callers pass labels that are fixed or
+// come from TraderLabel, and values already passed through Field or Shown.
 QString Row(const QString& Label, const QString& Value)
 {
     return u"<tr><td width=\"32%\"><b>"_s + Label + u"</b></td><td>"_s + Value + u"</td></tr>"_s;
+}
+
+// A time of the record as GermanTime writes it, or the dash when the record has none.
+QString Moment(const std::string& Iso)
+{
+    return IsBlank(Iso) ? QString(kMissing) : GermanTime(Iso);
+}
+
+// The German label of a field the service returned about the trader. A name outside these six is
+// shown as it is, so that one unknown field neither stops the proof nor goes missing from it.
+QString TraderLabel(const std::string& Name)
+{
+    static const std::map<std::string, QString> labels{
+        {"Name", u"Name"_s},     {"CompanyType", u"Rechtsform"_s}, {"Address", u"Anschrift"_s},
+        {"Street", u"Straße"_s}, {"Zip", u"Postleitzahl"_s},       {"City", u"Ort"_s}};
+    const auto known = labels.find(Name);
+    return known == labels.end() ? Field(Name) : known->second;
 }
 
 // Kind "check" is the simple check, any other kind the qualified one. A valid but unqualified
@@ -303,21 +343,26 @@
     const confirm::Service via = Record.Service == "bzst" ? confirm::Service::Bzst : confirm::Service::Vies;
     const bool official =
         Record.Endpoint == (via == confirm::Service::Bzst ? config::kOfficialBzstUrl : config::kOfficialViesUrl);
-    // A record counts as sent when it has a try or a stored raw answer; this decides between the
-    // stored hash and "keine Anfrage gesendet", and between "keine Antwort erhalten" and "keine
-    // Anfrage gesendet" at the end.
+    // A record counts as sent when it has a try or a stored raw answer.
     const bool sent = Record.Tries > 0 || !Record.Raw.empty();
+    // Said in place of a raw answer that is not there, both beside the hash and at the end, so that
+    // the two places agree; it is used only when Record.Raw is empty.
+    const QString silence = sent ? u"keine Antwort erhalten"_s : u"keine Anfrage gesendet"_s;
     std::map<std::string, std::string> matches;
     // Reads back the "Name=A;City=D" text AnswerFields produced; each pair splits at its first
     // '=', and a later pair for the same field replaces an earlier one.
     for (const QString& pair : QString::fromStdString(Record.Matches).split(u';', Qt::SkipEmptyParts))
         matches[pair.section(u'=', 0, 0).toStdString()] = pair.section(u'=', 1).toStdString();
-    // A field with a match code gets the service's verdict in words after its value; a field
-    // without one shows the value alone.
-    const auto asked = [&](const char* field, const std::string& value) {
+    // A field with a match code gets the service's verdict in words after its value, or the verdict
+    // alone when the request left the field blank; a field without a code, or with an empty one,
+    // shows the value alone.
+    const auto asked = [&](const char* field, const std::string& value) -> QString {
         const auto match = matches.find(field);
-        return Field(value) +
-               (match == matches.end() ? QString() : u" — <i>"_s + MatchText(via, match->second) + u"</i>"_s);
+        const QString verdict = match == matches.end() ? QString() : MatchText(via, match->second);
+        if (verdict.isEmpty())
+            return Field(value);
+        const QString words = u"<i>"_s + verdict + u"</i>"_s;
+        return IsBlank(value) ? words : Field(value) + u" — "_s + words;
     };
 
     QString html = u"<html><body>"_s;
@@ -338,13 +383,14 @@
     if (const std::string disagreement = confirm::RawDisagreement(Record); !disagreement.empty())
         html += Row(u"Warnung"_s, u"<font color=\"#b00000\">"_s + Field(disagreement) + u"</font>"_s);
     html += Row(u"Angefragte USt-IdNr."_s, Field(Record.ForeignId));
-    html += Row(u"Zeitpunkt der Anfrage"_s, GermanTime(Record.TimeLocal));
-    html += Row(u"Zeitpunkt laut Dienst"_s, Record.RequestTime.empty() ? u"–"_s : GermanTime(Record.RequestTime));
+    html += Row(u"Zeitpunkt der Anfrage"_s, Moment(Record.TimeLocal));
+    html += Row(u"Zeitpunkt laut Dienst"_s, Moment(Record.RequestTime));
     html += Row(u"Dienst"_s, via == confirm::Service::Bzst ? u"BZSt eVatR"_s : u"VIES (EU-Kommission)"_s);
     html += Row(via == confirm::Service::Bzst ? u"Kennung des BZSt"_s : u"Konsultationsnummer"_s,
-                Record.RequestId.empty() ? u"–"_s : Field(Record.RequestId));
+                Field(Record.RequestId));
+    // Each date on its own, so that a missing one shows as a dash: "2020-01-01 / –".
     if (!Record.ValidFrom.empty() || !Record.ValidTo.empty())
-        html += Row(u"Gültig ab / bis"_s, Field(Record.ValidFrom + " / " + Record.ValidTo));
+        html += Row(u"Gültig ab / bis"_s, Field(Record.ValidFrom) + u" / "_s + Field(Record.ValidTo));
     if (!Record.Fault.empty())
         html += Row(u"Letzte Störung"_s, Field(Record.Fault));
     html += u"</table>"_s;
@@ -364,13 +410,8 @@
 
     html += u"<h3>Vom Dienst mitgeteilte Angaben</h3><table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">"_s;
     const confirm::Answer read = confirm::ReadStoredAnswer(Record);
-    // at() throws std::out_of_range for a trader field outside these six, so the names
-    // ReadStoredAnswer returns must stay within this map.
-    static const std::map<std::string, QString> kTraderLabels{
-        {"Name", u"Name"_s},     {"CompanyType", u"Rechtsform"_s}, {"Address", u"Anschrift"_s},
-        {"Street", u"Straße"_s}, {"Zip", u"Postleitzahl"_s},       {"City", u"Ort"_s}};
     for (const auto& [field, value] : read.Trader)
-        html += Row(kTraderLabels.at(field), Field(value));
+        html += Row(TraderLabel(field), Field(value));
     if (read.Trader.empty())
         html += Row(u"–"_s, u"keine"_s);
     html += u"</table>"_s;
@@ -378,10 +419,15 @@
     html += u"<h3>Nachweis</h3><table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">"_s;
     html += Row(u"Journal"_s, Field(JournalPath));
     html += Row(u"Journal-Nr."_s, QString::number(Record.Id));
-    html += Row(u"Eingetragen (UTC)"_s, GermanTime(Record.TimeUtc));
+    html += Row(u"Eingetragen (UTC)"_s, Moment(Record.TimeUtc));
     html += Row(u"Versuche"_s, QString::number(Record.Tries));
-    html += Row(u"SHA-256 der Antwort"_s,
-                sent ? u"<tt>"_s + Field(Record.RawSha256) + u"</tt>"_s : u"keine Anfrage gesendet"_s);
+    // A request that got no answer may still carry a hash, that of no bytes at all. It stays on the
+    // page for comparison with the journal, but is not passed off as the hash of an answer.
+    QString hash = u"<tt>"_s + Field(Record.RawSha256) + u"</tt>"_s;
+    if (Record.Raw.empty())
+        hash = sent && !IsBlank(Record.RawSha256) ? silence + u" (Hash der leeren Antwort: "_s + hash + u')'
+                                                  : silence;
+    html += Row(u"SHA-256 der Antwort"_s, hash);
     html += Row(u"Kettenwert"_s, u"<tt>"_s + Field(Record.Chain) + u"</tt>"_s);
     // Converting to its own offset gives the ISO text an explicit offset such as "+01:00", so
     // GermanTime parses it and shows the zone; a local time written without one would not.
@@ -392,10 +438,15 @@
     html += u"</table>"_s;
 
     html += u"<h3>Antwort des Dienstes</h3>"_s;
-    // Three cases: the raw answer in full, wrapping inside a pre block; a request sent but nothing
-    // received; no request at all.
-    html += Record.Raw.empty() ? (sent ? u"<p>keine Antwort erhalten</p>"_s : u"<p>keine Anfrage gesendet</p>"_s)
-                               : u"<pre style=\"white-space: pre-wrap\">"_s + Shown(Record.Raw, false) + u"</pre>"_s;
+    // Without a raw answer, silence tells whether a request was sent at all. An answer of blanks
+    // alone is named with its length, since the page would show nothing of it. Any other answer
+    // stands in full, wrapping inside a pre block.
+    if (Record.Raw.empty())
+        html += u"<p>"_s + silence + u"</p>"_s;
+    else if (IsBlank(Record.Raw))
+        html += u"<p>Antwort ohne sichtbaren Inhalt (%1 Byte)</p>"_s.arg(Record.Raw.size());
+    else
+        html += u"<pre style=\"white-space: pre-wrap\">"_s + Shown(Record.Raw, false) + u"</pre>"_s;
     html += u"</body></html>"_s;
 
     // Opening truncates an existing file, and a failure to open throws before anything is printed.
